The single-instance guard tests miss the case the guard matters most for: several copies started together, before any of them has a window. We want it covered: one copy serves and the others end with exit code 0. The tests for a new start after an earlier copy ended, was killed or left the guard abandoned accept any window, though it may not answer or may stand beside another. They should require a copy that really serves, alone. The stop test should also cover the protocol's close request. A guard failure must fail these tests, not hang them.

The guard exists so that one copy of the service serves and every further start steps aside. The present checks approach that from the side. The three tests that start `next` after an earlier copy is gone ask only that `next.WaitForWindow()` is not null and that `next.Running()` is true. Neither says that the copy answers a time request, and neither says that its window is the only service window.

The difference matters. Suppose `next` shows its window while a window of another copy is still there. `WaitForWindow` looks for the window of that process, so it returns a handle, `Running()` returns true, and the test passes although two service windows stand side by side. Suppose instead that the window comes but gives a wrong time: the test passes again. Both are failures that a client program would meet at once.

I want one statement of the outcome that all these tests share, and I call it `ServesAlone`. It waits for the copy's window, goes through `ServiceWindows()` and fails on any handle that is not that window, then asks `ServesTheLocalTime`, and finally checks that the process still runs. It returns an `AssertionResult`, as `ServesTheLocalTime` does, so a failure names the step that went wrong.

The process check comes after the time request on purpose. A copy that answers once and then ends is no serving copy, and checking `Running()` first would let it through. Nothing that the old pair of expectations caught is lost, because a missing window and an ended process both still fail.

The second gap is the race itself. A start that comes once the first window is up is the easy case, since the guard has long been taken by then. The hard case is several starts that reach the guard at nearly the same time, when no window exists to hint at another copy. There the mutex alone decides, so a guard that checks and takes it in two separate steps could let two copies through.

The new test therefore starts five copies with `/C /I`, one straight after the other, without waiting for any window, and does this for five rounds. I cannot force the copies to meet at one particular instruction from outside, and I do not want to add a hook to the service for it. Several copies and several rounds make an overlap likely, while the expected outcome is the same for every interleaving. A correct guard therefore cannot make the test flaky.

To find the winner, the helper `TheOneLeftRunning` polls until exactly one process is running. It does not assume that the first copy started is the one that wins, because the order of creation promises nothing about who reaches the mutex first. While it polls, it fails as soon as more than one service window is there, since two windows that overlap only briefly are already a breach. It returns null when no copy is left or when several still run after `Patience`.

One corner needs thought. If the true winner crashes early, the last process running could be a loser that is about to end. The helper would return it, but `ServesAlone` then finds no window, or finds the process gone, and the round fails as it should. For the other copies the test expects `WaitForExit(0)` to give 0, which is the exit code that the existing tests already expect of a second copy.

While planning these checks I notice a weakness in `RunSecondCopy`. It loops on `while (second.Running())` with no limit, and it calls `WaitForExit` only after that loop. If the guard fails and the second copy starts to serve, `Running()` stays true, the loop never ends, and `EXPECT_EQ` reports the extra window again roughly every millisecond. The very failure that the helper is there to catch turns into a test run that hangs and floods its output.

I bound the loop by `Patience` and return as soon as a foreign window is seen. Take a second copy that wrongly serves, with window B beside the first window A. Under the present lines `w != first` is reported again and again, and the call never returns. Under the new lines the mismatch is reported once and the call returns -1, so a caller that expects 0 fails too, and the destructor of `second` ends the stray process. A proper second copy ends with 0, the loop stops, and `WaitForExit(0)` returns that same 0.

The abandoned-guard case deserves one step more than `ServesAlone`. The test keeps `heldOpen` so that the mutex survives the kill, and `next` has to take it over. A copy that merely notices the abandonment and serves without becoming the owner would look fine on its own, but the next start after it would get through as well. So I run a further copy through `RunSecondCopy`, expect 0, and check that `next` still serves alone. This happens before `CloseHandle(heldOpen)`, while the mutex is still the old object.

`GuardOutlivesTheWindowsAtAStop` posts only `WM_CLOSE`. Clients of the service close it with `TS_CLOSE`, which the protocol allows to be sent or posted, and the service probably handles that in a different branch before the two ways join. The rule that the guard outlasts the window has to hold for both. I let the rounds alternate and raise their number from 10 to 20, so that `WM_CLOSE` keeps its ten rounds and the request gets ten of its own. A loop over a table of messages would do as well, but it would nest the whole body one level deeper for two entries.

The loop in that test has the same open end: if a close were ignored, `ending.Running()` would stay true and the test would spin for good. With the same bound it stops after `Patience`, and `WaitForExit(0)` gives -1 against the expected 0. Both loops and the new helper measure time by `GetTickCount() - start`, which stays right when the counter wraps because the subtraction is unsigned. A small function holds that comparison, so the three places cannot drift apart.

All of this rests on behaviour that the service already promises, so the tests should pass with the program as it stands. What they pin down is that one copy comes out of a simultaneous start, that a new start serves and does so alone, that a taken-over guard is really owned, and that either kind of close keeps the guard until the window is gone. The cost is some more process starts, which I accept for the part of the service that is most sensitive to timing.

@@ -4,7 +4,9 @@
 
 #include <msi.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace wine_test;
 
@@ -12,15 +14,59 @@
 
 constexpr const char* MutexName = protocol::MutexName;
 
+using TCopies = std::vector<std::unique_ptr<TServiceProcess>>;
+
+// Whether the test's patience, counted from a reading of GetTickCount, still lasts.
+bool WithinPatience(DWORD start) {
+    return GetTickCount() - start < Patience;
+}
+
 // Runs a second copy to its end while watching that no other service window appears.
+// Its exit code, or -1 when such a window appeared or the copy did not end.
 long RunSecondCopy(const std::string& arguments, HWND first) {
     TServiceProcess second(arguments);
-    while (second.Running()) {
-        for (HWND w : ServiceWindows())
+    const DWORD start = GetTickCount();
+    while (second.Running() && WithinPatience(start)) {
+        for (HWND w : ServiceWindows()) {
             EXPECT_EQ(w, first) << "a second window, " << arguments;
+            if (w != first) return -1;
+        }
         Sleep(1);
     }
-    return second.WaitForExit();
+    return second.WaitForExit(0);
+}
+
+// The copy's window comes, no other service window stands beside it, and the copy
+// answers with the local time and goes on running.
+::testing::AssertionResult ServesAlone(const TServiceProcess& copy) {
+    const HWND window = copy.WaitForWindow();
+    if (!window) return ::testing::AssertionFailure() << "no window came";
+    for (HWND w : ServiceWindows())
+        if (w != window) return ::testing::AssertionFailure() << "another service window";
+    const ::testing::AssertionResult answer = ServesTheLocalTime(window);
+    if (answer && !copy.Running())
+        return ::testing::AssertionFailure() << "the copy ended after its answer";
+    return answer;
+}
+
+// Waits until one of the copies is left running, while watching that there is never
+// more than one service window. Null when there was, when no copy is left, or when
+// several still run at the end of the wait.
+const TServiceProcess* TheOneLeftRunning(const TCopies& copies) {
+    const DWORD start = GetTickCount();
+    while (WithinPatience(start)) {
+        if (ServiceWindows().size() > 1) {
+            ADD_FAILURE() << "two service windows at once";
+            return nullptr;
+        }
+        std::vector<const TServiceProcess*> running;
+        for (const auto& copy : copies)
+            if (copy->Running()) running.push_back(copy.get());
+        if (running.empty()) return nullptr;
+        if (running.size() == 1) return running.front();
+        Sleep(1);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -36,6 +82,24 @@
     EXPECT_TRUE(first.Running());
 }
 
+// Copies started together meet at the guard before any window is there to be found:
+// one takes it and serves, whichever it is, and the others end as second copies.
+TEST_F(ServiceTest, OneOfTheCopiesStartedTogetherServes) {
+    constexpr int Together = 5;
+    for (int round = 0; round < 5; ++round) {
+        TCopies copies;
+        for (int i = 0; i < Together; ++i)
+            copies.push_back(std::make_unique<TServiceProcess>("/C /I"));
+        const TServiceProcess* const serving = TheOneLeftRunning(copies);
+        ASSERT_NE(serving, nullptr) << "round " << round;
+        EXPECT_TRUE(ServesAlone(*serving)) << "round " << round;
+        for (const auto& copy : copies) {
+            if (copy.get() == serving) continue;
+            EXPECT_EQ(copy->WaitForExit(0), 0) << "round " << round;
+        }
+    }
+}
+
 TEST_F(ServiceTest, NewStartRunsAfterTheFirstCopyEnded) {
     {
         TServiceProcess first("/C /I");
@@ -45,8 +109,7 @@
         ASSERT_EQ(first.WaitForExit(), 0);
     }
     TServiceProcess next("/C /I");
-    EXPECT_NE(next.WaitForWindow(), nullptr);
-    EXPECT_TRUE(next.Running());
+    EXPECT_TRUE(ServesAlone(next));
 }
 
 TEST_F(ServiceTest, NewStartRunsAfterTheFirstCopyWasKilled) {
@@ -56,8 +119,7 @@
         first.Kill();
     }
     TServiceProcess next("/C /I");
-    EXPECT_NE(next.WaitForWindow(), nullptr);
-    EXPECT_TRUE(next.Running());
+    EXPECT_TRUE(ServesAlone(next));
 }
 
 // A copy killed while another program holds the guard's name open leaves the mutex
@@ -73,8 +135,10 @@
         first.Kill();
     }
     TServiceProcess next("/C /I");
-    EXPECT_NE(next.WaitForWindow(), nullptr);
-    EXPECT_TRUE(next.Running());
+    EXPECT_TRUE(ServesAlone(next));
+    // It owns the guard from now on: a further start ends as a second copy.
+    EXPECT_EQ(RunSecondCopy("/C /I", next.WindowOfThisProcess()), 0);
+    EXPECT_TRUE(ServesAlone(next));
     CloseHandle(heldOpen);
 }
 
@@ -102,23 +166,30 @@
 
 // The guard is held for as long as a window of the ending copy can be found: a copy
 // started meanwhile ends as a second copy, never runs beside a window that no longer
-// answers. Watched from the close to the process's end, as a start would see it.
+// answers. Watched from the close to the process's end, as a start would see it; the
+// window's own close and the protocol's close request take turns.
 TEST_F(ServiceTest, GuardOutlivesTheWindowsAtAStop) {
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < 20; ++round) {
+        const bool byRequest = round % 2 != 0;
         TServiceProcess ending("/C /I");
         const HWND window = ending.WaitForWindow();
         ASSERT_NE(window, nullptr);
-        PostMessageA(window, WM_CLOSE, 0, 0);
+        if (byRequest)
+            PostMessageA(window, WM_TIMESERVICE, protocol::TS_CLOSE, 0);
+        else
+            PostMessageA(window, WM_CLOSE, 0, 0);
+        const DWORD start = GetTickCount();
         int gaps = 0;
-        while (ending.Running()) {
+        while (ending.Running() && WithinPatience(start)) {
             HANDLE probe = CreateMutexA(nullptr, FALSE, MutexName);
             const bool free = GetLastError() != ERROR_ALREADY_EXISTS;
             if (probe) CloseHandle(probe);
             // Windows do not come back: one found now was there when the guard was free.
             if (free && ending.WindowOfThisProcess()) ++gaps;
         }
-        EXPECT_EQ(gaps, 0) << "round " << round;
-        EXPECT_EQ(ending.WaitForExit(), 0);
+        const char* const close = byRequest ? "TS_CLOSE" : "WM_CLOSE";
+        EXPECT_EQ(gaps, 0) << close << ", round " << round;
+        EXPECT_EQ(ending.WaitForExit(0), 0) << close << ", round " << round;
     }
 }
 
